Two project task tests can pass although an operation disturbs a document that is already open. After a read-only load and after saving a copy of some chunks, the tests should confirm that the documents already open keep their state, so that such a regression fails there.

After readOnly.applyToDocument(viewer, silent), the test asserts only that viewer->isReadOnly() is true. That shows the switch reaches the new document, but not that it stops there. saved and opened are other documents on the same project, and neither is examined once the viewer is loaded. The partial copy has the same weakness: some.applyToDocument(document, silent) writes the chunk labelled "two" to c.qlx, and nothing directly after it looks at document itself. In both places the cause is that no check on the older documents follows the operation that could disturb them.

I want the checks directly after those two operations, because an earlier check cannot see a later side effect. Loading the projects again from disk would not be enough either: a reloaded workspace shows what was written, not what happened to the object still held in memory. The accessors I need, isReadOnly, path and chunks, already exist on Workspace, so no helper is necessary.

Suppose the read-only load also marked saved as read-only. The present assertion still sees true for viewer and passes, while a check that saved->isReadOnly() is false fails. Suppose instead that the partial copy moved document to c.qlx, or dropped the chunk that was not chosen. The lines around the save notice neither. With the new checks, the path is compared with a.qlx, and the chunk list must hold two entries, "one" and then "two".

These expectations should hold for the program as it stands. The read-only state is a member of each Workspace, and saveProject returns a separate Workspace for the copy, so the source should probably keep its path and chunks. The chunk count has to be an ASSERT, because the label checks index into the list and must not run on a shorter one. I leave the modified flag of the source document out, since how the save task treats it for a copy still has to be checked.

@@ -77,6 +77,10 @@
     auto viewer = Workspace::create();
     readOnly.applyToDocument(viewer, silent);
     EXPECT_TRUE(viewer->isReadOnly());
+    // The switch concerns the viewer alone. Only a check made after its load can show that the
+    // documents already open on the project did not become read-only with it.
+    EXPECT_FALSE(saved->isReadOnly());
+    EXPECT_FALSE(opened->isReadOnly());
 }
 
 TEST(ProjectTasks, LoadRefusesBrokenProjectFilesWithTheirMessages) {
@@ -164,6 +168,13 @@
     // Chunks are chosen by key, not by position; this is the key of "two".
     some.params().chunks = {std::uint32_t(document->chunks()[1]->key())};
     some.applyToDocument(document, silent);
+    // A partial copy must leave the open document alone as well: it keeps its path, and the chunk
+    // that was not chosen stays in it, in its old place.
+    EXPECT_EQ(document->path(), dir.file("a.qlx"));
+    const auto kept = document->chunks();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->label(), "one");
+    EXPECT_EQ(kept[1]->label(), "two");
 
     // Loads a project into a fresh workspace and returns its chunk labels in document order, so
     // the comparisons below check order as well as content.
